A codeplug description has no way to name an address or a length. An author who uses one address in a block line, a checksum range and an entry's bytes has to repeat the literal each time, and a missed copy still builds, but into a wrong image.

I want a `let NAME VALUE` line. Later lines can then write `$NAME`, alone or in a sum such as `$TABLE+0x20-1`, wherever a number stands, and in byte lists as a big-endian word. `fill` and `sum` keep taking literal bytes. Unknown names, repeated names and out-of-range results must fail with the line number. Descriptions without names must build as before.

The reading loop in `Run` strips a comment, splits what remains into whitespace-separated tokens and passes any non-empty token list straight to `Directive`. Nothing between the split and that call interprets a token, so every number in a description is a literal. The author works out each derived address by hand and copies it to every line that needs it.

That matters because the lines of a description refer to each other. A table at 0x100 with 32 bytes appears as `@0x100` on its block line, as 0x100 and 0x11F on a checksum line, and as `01 00` inside any entry that points to it. Moving the table means finding all of these, including the one spelled as two separate hex bytes. A forgotten copy is still a valid number, so I expect most such mistakes to pass parsing and produce a wrong image. `KitGen` assembles its description in C++ and can use variables there, but a hand-written description has no equivalent.

I resolve names in `Run`, between splitting and dispatch. The table of names only has to live for one description, and a local variable in `Run` has exactly that lifetime. `Directive` then receives tokens made of plain literals and needs no new parameter or member. The alternative is to teach `ParseNumber` about names, but it is a free function that takes only the text and the line, so the table would have to pass through `Option`, `ParseAt` and every call in `Directive`. Replacing tokens up front is much smaller.

A blind replacement of `$NAME` in every token would be wrong, though, because a token's meaning depends on its position. If TABLE is 32 and `bytes 0 $TABLE` became `bytes 0 32`, the hex parser would read the byte 0x32, which is 50. `ExpandNames` therefore decides for each directive where the byte list starts. Tokens before that point are numbers and are replaced by a decimal value, while tokens from that point on are bytes and are replaced by hex digits.

In a byte list a name becomes a two-byte big-endian word. Entries need this form to hold a pointer, and it matches how the `word` directive is documented. A result above 0xFFFF cannot fit, so it raises a `LineError` instead of losing its upper bits. `BytesToHex` from the header already included produces the four digits, so `ParseHex` sees an ordinary even-length token.

`fill` and `sum` stay literal. Each wants a single byte, and a two-byte word there would offer its high byte first, which is 00 for any small value. Leaving those lines untouched sends the `$` on to the hex parsing, which has no meaning for it. `text` needs similar care: its address may be a name, but the tokens after the address belong to the quoted string, so a dollar sign in the text must survive. `Directive` also still receives the unexpanded line text as its second argument.

A `ride` line needs the finest rule. After the id and the address come key=value options, and the bytes start at the first token without an equals sign. `ExpandNames` applies the same test, so in `ride 5 @$R data=$LEN $TABLE` the token `data=$LEN` becomes a number and the last token becomes a word.

A number token can carry a prefix: `@` for an address or `key=` for an option. `ExpandNumber` skips the prefix, evaluates the rest and puts the prefix back. When no dollar sign follows the prefix, it returns the token exactly as written. This keeps existing descriptions safe, because a literal such as `0x1F` reaches `Directive` with the same characters as today and only a token that mentions a name is evaluated.

Sums are limited to plus and minus between names and numbers. That covers the last byte of a range, an offset into a table and the difference of two addresses, which are the calculations these lines call for. Precedence and parentheses would require a real expression parser for little gain. `Evaluate` accumulates in a signed 64-bit integer, so `$A-$B+$C` may dip below zero on the way and still be accepted. Only the final result has to lie between 0 and 0xFFFFFFFF.

Take the description line `let TABLE 0x100` followed by `checksum $TABLE $TABLE+31`. Under the present lines both go to `Directive` as they stand, and neither `let` nor a dollar sign has a meaning in the token handling, so the build presumably fails on the first of them. Under the new lines the first stores 256 for TABLE and does not reach `Directive`. The second arrives there as the tokens `checksum`, `256` and `287`.

For a byte list, `entry 01 $TABLE` with the same value arrives as `entry`, `01` and `0100`, so the entry holds the bytes 01 01 00. With `$TABLE+4` the last token is `0104`. One thing to know when writing such lines is that a number inside a sum keeps the normal number syntax even in a byte list, so `$TABLE+10` adds ten and not sixteen.

Names must be set before they are used, and only once. Allowing a second `let` for the same name would make a value depend on where in the file it is read, which is the kind of silent mismatch this feature should remove, so the error also names the line of the first setting. A name consists of letters, digits and underscores and does not start with a digit, which keeps plus and minus unambiguous as operators. An unset name, an empty term as in `$A+` and a `let` with the wrong number of tokens all raise `LineError` for the current line.

Since `Run` handles `let` itself, such a line is also legal between the entries of an open block. I think that is convenient, because a name can sit next to the entry that uses it, but the comment above the open-block check has to say so. Two effects on messages are acceptable. Names are resolved before `Directive` checks anything else on the line, so an unset name is reported first. And if the `@` is missing before a name, the message from `ParseAt` quotes the resolved number instead of the name, although the line number still leads to the right place.

A test should build the same image twice, once with literals and once with names, and compare the bytes, covering an `@` address, an option, a checksum end, an entry and a `ride` byte list. It should also pin down that `text 0 "$5"` keeps its dollar sign, that a `let` inside a block works, and that a word of 0x10000, a negative sum, an unset name and a repeated name each fail with the right line. The public description of the directives probably needs a `let` entry as well, which I would follow up separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the line-based description into a codeplug image. Run strips comments outside quotes,
- * splits each line into tokens and hands them to Directive. Directive parses numbers, hex byte
+ * splits each line into tokens, keeps the names that "let" lines set, replaces $NAME in the other
+ * lines and hands their tokens to Directive. Directive parses numbers, hex byte
  * lists and key=value options, then either writes into the image or collects blocks, ranges and
  * the ADK record. After the last line, Run fills pointers and the ADK structure, then writes
  * checksum bytes in order: inner ranges, ride blocks, "checksum" ranges, a model check, and the
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace cpbuild {
@@ -38,6 +41,51 @@
     if (used != text.size() || text.empty() || value > 0xFFFFFFFFul)
         throw LineError(line, "\"" + text + "\" is not a number");
     return static_cast<uint32_t>(value);
+}
+
+// A name set by "let NAME VALUE". Later lines write $NAME where a number stands, alone or in a
+// sum such as $TABLE+0x20-1; in a byte list the sum becomes a big-endian word of two bytes.
+struct Name {
+    uint32_t value = 0;
+    int line = 0;  // the "let" line
+};
+using Names = std::map<std::string, Name>;
+
+bool IsName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The value of a sum whose terms are numbers or $NAMEs, joined by '+' and '-'.
+uint32_t Evaluate(const std::string& text, const Names& names, int line)
+{
+    // Signed and wide, so "$A-$B+$C" may pass below zero as long as the result does not.
+    int64_t total = 0;
+    int64_t sign = 1;
+    for (std::size_t at = 0;;) {
+        std::size_t end = std::min(text.find_first_of("+-", at), text.size());
+        const std::string term = text.substr(at, end - at);
+        if (term.empty())
+            throw LineError(line, "\"" + text + "\" has an empty term");
+        if (term[0] == '$') {
+            auto it = names.find(term.substr(1));
+            if (it == names.end())
+                throw LineError(line, "\"" + term + "\" is not set by a \"let\" above");
+            total += sign * static_cast<int64_t>(it->second.value);
+        } else {
+            total += sign * static_cast<int64_t>(ParseNumber(term, line));
+        }
+        if (end == text.size())
+            break;
+        sign = text[end] == '-' ? -1 : 1;
+        at = end + 1;
+    }
+    if (total < 0 || total > static_cast<int64_t>(0xFFFFFFFFu))
+        throw LineError(line, "\"" + text + "\" is not between 0 and 0xFFFFFFFF");
+    return static_cast<uint32_t>(total);
 }
 
 Bytes ParseHex(const std::vector<std::string>& tokens, std::size_t from, int line)
@@ -104,6 +152,73 @@
     return ParseNumber(token.substr(1), line);
 }
 
+// Replaces the sum in a token that holds a number: "$A", "@$A+4" or "esize=$A".
+std::string ExpandNumber(const std::string& token, const Names& names, int line)
+{
+    std::size_t from = 0;
+    std::size_t eq = token.find('=');
+    if (eq != std::string::npos)
+        from = eq + 1;
+    else if (token[0] == '@')
+        from = 1;
+    // A token without a name stays exactly as written.
+    if (token.find('$', from) == std::string::npos)
+        return token;
+    return token.substr(0, from) + std::to_string(Evaluate(token.substr(from), names, line));
+}
+
+// Replaces the sum in a token of a byte list by four hexadecimal digits, high byte first.
+std::string ExpandWord(const std::string& token, const Names& names, int line)
+{
+    if (token.find('$') == std::string::npos)
+        return token;
+    uint32_t value = Evaluate(token, names, line);
+    if (value > 0xFFFF)
+        throw LineError(line, "\"" + token + "\" does not fit a 16-bit word");
+    const uint8_t word[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    return BytesToHex(word, 2);
+}
+
+void ExpandNames(std::vector<std::string>& tokens, const Names& names, int line)
+{
+    const std::string& d = tokens[0];
+    // These take one literal byte, which a two-byte word cannot stand for.
+    if (d == "fill" || d == "sum")
+        return;
+    // Numbers come first, then the byte list (or the quoted text) where the directive has one.
+    std::size_t bytesFrom = tokens.size();
+    if (d == "entry" || d == "data") {
+        bytesFrom = 1;
+    } else if (d == "bytes" || d == "text") {
+        bytesFrom = 2;
+    } else if (d == "ride") {
+        bytesFrom = 3;
+        while (bytesFrom < tokens.size() && tokens[bytesFrom].find('=') != std::string::npos)
+            ++bytesFrom;
+    }
+    for (std::size_t t = 1; t < tokens.size(); ++t) {
+        if (t < bytesFrom)
+            tokens[t] = ExpandNumber(tokens[t], names, line);
+        else if (d != "text")
+            tokens[t] = ExpandWord(tokens[t], names, line);
+    }
+}
+
+void DefineName(const std::vector<std::string>& tokens, Names& names, int line)
+{
+    if (tokens.size() != 3)
+        throw LineError(line, "\"let\" needs a name and a value");
+    const std::string& name = tokens[1];
+    if (!IsName(name))
+        throw LineError(line, "\"" + name + "\" is not a name of letters, digits and \"_\"");
+    auto it = names.find(name);
+    if (it != names.end())
+        throw LineError(line, "\"" + name + "\" is already set on line " + std::to_string(it->second.line));
+    // The value may use names set above, but not the name itself.
+    uint32_t value = ParseNumber(ExpandNumber(tokens[2], names, line), line);
+    names[name] = Name{value, line};
+}
+
 }  // namespace
 
 void Builder::Directive(const std::vector<std::string>& t, const std::string& raw, int line)
@@ -115,7 +230,8 @@
             throw LineError(line, "\"" + d + "\" needs " + std::to_string(n - 1) + " argument(s)");
     };
     // While a block is open, only its inner directives and "end" are accepted; the error names the
-    // line where the block began.
+    // line where the block began. A "let" line is legal there too: Run handles it and never passes
+    // it on.
     if (m_open && d != "entry" && d != "list" && d != "data" && d != "end")
         throw LineError(line, "block of line " + std::to_string(m_open->line) + " has no \"end\"");
     if (d == "size") {
@@ -244,6 +360,7 @@
     std::istringstream in(description);
     std::string raw;
     int line = 0;
+    Names names;
     while (std::getline(in, raw)) {
         ++line;
         std::string text = raw;
@@ -261,8 +378,15 @@
         std::vector<std::string> tokens;
         for (std::string w; words >> w;)
             tokens.push_back(w);
-        if (!tokens.empty())
-            Directive(tokens, text, line);
+        if (tokens.empty())
+            continue;
+        if (tokens[0] == "let") {
+            DefineName(tokens, names, line);
+            continue;
+        }
+        // Only the tokens are expanded; `text` keeps the line as written for quoted strings.
+        ExpandNames(tokens, names, line);
+        Directive(tokens, text, line);
     }
     // An unclosed block is reported at the line that opened it.
     if (m_open)
